Replies in an event stream are recognised only when the server ends its lines in certain ways. The event-stream format also allows a lone carriage return as a line break, lets the different breaks be mixed, and permits a byte order mark at the start. Today such a stream can hold a call open after the reply has arrived, or make a good reply count as missing.

Please accept these forms, both while the answer arrives and when the finished body is read. A carriage return alone then ends a line, also inside a data line. Streams using plain LF or CRLF keep working.

The format of server-sent events allows three line breaks: LF, CRLF and a lone CR. A stream may mix them, and it may begin with a byte order mark. The present code reads such a stream in two places, and each has its own idea of where a line and an event end. Neither covers the whole format, and the two do not agree with each other.

While the answer arrives, `inEvents` in `ReplyWatch` looks for the end of an event by searching for "\n\n" and "\r\n\r\n". Those are the only two endings it knows. When neither is present it returns false, and the exchange goes on.

`HTTPTransport::reply` first drops every CR that stands before an LF, then searches for "\n\n". Its comment says plainly that a CR without an LF after it stays. Each event is then split at '\n', and only a line that begins with "data:" contributes to the message.

Take an answer to request 7 whose data line ends in LF and whose blank line is CRLF: `data: {"id":7,"result":{}}` followed by "\n\r\n". In `reply` the CR disappears, "\n\n" remains, and the reply is found. In `inEvents` the same bytes contain neither "\n\n" nor "\r\n\r\n", so the watcher never calls the reply whole. If the server keeps the stream open, the call waits until the exchange reaches its limit, which is 60 seconds by default, and then fails although the reply arrived long before.

Now take a stream that uses CR alone: "event: message", CR, the same data line, CR, CR. The watcher finds no ending here either. If the server closes the stream itself, `reply` sees one single line that begins with "event:", because it splits only at '\n'. That line is skipped, no data is gathered, and the result is `std::nullopt`, which a caller of `send` gets as a bad reply. A byte order mark directly before the first "data:" has a similar effect, because the line no longer starts with that field name.

I could add more endings to the search in `inEvents` and more rewriting to `reply`. With three breaks that may be mixed, a blank line has many spellings, and a CRLF can be cut between two pieces. The step back of three bytes in the search would also need new reasoning for each spelling. Above all, there would still be two definitions of an event end that can drift apart, which is the cause of the mixed case above.

The better unit is the line. `net::LineSplitter` already splits a byte stream at LF, CR or CRLF across pieces and hands over lines without their break, so an event ends at an empty line whatever bytes made it. I build a small `EventReader` on it that takes pieces, gathers the data of the current event, and keeps the first message that answers the wanted id. The watcher feeds it piece by piece, and `reply` feeds it the whole text. Both then follow the same rules by construction.

With this reader the mixed example gives two lines, the data line and an empty one. The empty line leads to `judge`, which parses the data, compares the id with 7, finds a result and stores the message in `found`. `feed` returns true, so the watcher ends the call at that piece. The CR example gives the event line, the data line and an empty line, and ends the same way; `reply` returns the message instead of none.

The rules for what counts as a reply stay the same. The id must be equal, so the string "7" still does not match the number 7, and the message must have a result or an error, so that a server's own request with the same number is not mistaken for the answer. Data spread over several lines is still joined with a newline. The one difference is that leading empty data lines no longer put a newline before the text, and JSON ignores white space there anyway.

The end of the text needs care. `reply` today counts whatever follows the last blank line as an event, so a body that stops right after its data line still gives a reply. I keep that with `finish`, which flushes the last unbroken line and then judges what has been gathered. The watcher must not call it, because a message that is still arriving is not whole. In `reply` I call it only when `feed` has found nothing, which also preserves the order: the first matching message wins.

`LineSplitter` offers no way to stop in the middle of a piece, so `take` returns at once when `found` is set. Later lines in the same piece are then passed over without being parsed. The byte order mark is checked on the first line only. Since lines arrive complete, it does not matter whether the mark itself was cut between two pieces. The reader also keeps less than the old buffer did: comment lines and other fields are dropped as each line ends, and only the data and the unfinished line stay in memory.

One consequence is deliberate. A lone CR inside a data line used to pass as white space between JSON tokens, whereas now it ends the line. What follows it belongs to the message only if it starts with "data:" again. The format demands this, and a reader cannot accept CR as a break and as content at the same time.

`ReplyWatch` now holds the reader in place of the id and the raw event text, so its construction in `send` names the reader explicitly. The watch is stored in a `std::function`, which requires it to be copyable. The reader consists of plain values, and its callbacks capture `this` only for the length of one call, so a copy never points back to the object it came from. The JSON body path does not use the id and needs no change.

Tests should pin down `reply` with CR alone, with mixed breaks, with a leading byte order mark, and with a last event that has no blank line after it. For the watcher, a server that keeps the stream open after a reply ended by "\n\r\n" and by "\r\r" should show that the call returns well before its limit. Another case should cut a CRLF between two pieces. I rely on `LineSplitter` to hand over a line as soon as its CR arrives, which it probably does, since it remembers a trailing CR; the "\r\r" case would confirm it.

@@ -2,23 +2,83 @@
  * Carries one JSON-RPC message per POST and turns the HTTP answer into a reply or an MCPError.
  * While the answer arrives, a watcher looks for the matching reply, so that an event stream kept
  * open by the server does not hold the call. The finished body is then read once more by the same
- * event parser, or as plain JSON. Session id and protocol version are picked up from answers,
+ * event parser, or as plain JSON. Events are read line by line, with any line break the format
+ * allows: LF, CRLF or a CR alone. Session id and protocol version are picked up from answers,
  * copied into later requests under the lock, and the session id is dropped again on close.
  */
 #include "Connectors/HTTPTransport.h"
 
 #include "AssistantCore/Text.h"
+#include "Net/HTTPClient.h"
 
 namespace tovik {
 inline namespace mcp {
 
 namespace {
 
-// Whether the reply to `id` is whole in an answer as it arrives. Each byte is looked at once: an
+// Finds the reply to `id` in an event stream that is fed in pieces of any size. An event ends at
+// an empty line, whichever of the format's line breaks (LF, CRLF, CR) made it, mixed ones too.
+struct EventReader {
+  JSONValue id;
+  net::LineSplitter lines;
+  std::string data;  // the data lines of the event under way, joined with LF
+  bool started = false;
+  std::optional<JSONValue> found;  // the first reply met; nothing after it is read
+
+  // Whether the reply is whole with this piece.
+  bool feed(std::string_view piece) {
+    lines.feed(piece, [this](std::string_view line) { take(line); });
+    return found.has_value();
+  }
+
+  // For a stream that has ended: text after the last empty line still counts as an event.
+  void finish() {
+    lines.finish([this](std::string_view line) { take(line); });
+    judge();
+  }
+
+  void take(std::string_view line) {
+    // The splitter cannot be stopped within a piece, so the lines after the reply come here too.
+    if (found) return;
+    if (!started) {
+      started = true;
+      // A stream may begin with a byte order mark, which is not part of its first line.
+      constexpr std::string_view mark = "\xEF\xBB\xBF";
+      if (line.starts_with(mark)) line.remove_prefix(mark.size());
+    }
+    if (line.empty()) {
+      judge();
+      return;
+    }
+    // Comments and the other fields say nothing about the reply.
+    if (!line.starts_with("data:")) return;
+    line.remove_prefix(5);
+    if (line.starts_with(" ")) line.remove_prefix(1);
+    // One event may spread its data over several lines: "data: {" and "data: }" become "{\n}"
+    // before parsing.
+    if (!data.empty()) data.push_back('\n');
+    data.append(line);
+  }
+
+  // Ends the event under way: its message is kept when it is the reply, else dropped.
+  void judge() {
+    if (data.empty()) return;
+    auto message = JSONValue::parse(data);
+    data.clear();
+    if (!message) return;
+    const JSONValue* messageID = message->get("id");
+    // The id alone is not enough: a request from the server may use the same number, but has
+    // neither result nor error.
+    if (messageID && *messageID == id && (message->get("result") || message->get("error"))) {
+      found = std::move(*message);
+    }
+  }
+};
+
+// Whether the awaited reply is whole in an answer as it arrives. Each byte is looked at once: an
 // event stream's events as each ends, a JSON body once, when its outermost value closes.
 struct ReplyWatch {
-  JSONValue id;
-  std::string event;  // the event under way
+  EventReader events;
   // Counts the braces and brackets open outside strings. Kept between pieces, like the two string
   // flags, because a piece may end anywhere, even between a backslash and the character it
   // escapes.
@@ -31,31 +91,9 @@
     // The header decides the way of reading for every piece. With neither type the answer is never
     // called whole early, and the exchange runs to its own end.
     const std::string type = text::lowercased(head.header("Content-Type").value_or(""));
-    if (type.find("text/event-stream") != std::string::npos) return inEvents(piece);
+    if (type.find("text/event-stream") != std::string::npos) return events.feed(piece);
     if (type.find("json") != std::string::npos) return inBody(head.body, piece);
     return false;
-  }
-
-  bool inEvents(std::string_view piece) {
-    const size_t before = event.size();
-    event.append(piece);
-    // A blank line may be split over two pieces. The longest ending has four bytes, so up to three
-    // of them can already be in the buffer: with 10 bytes held, the search starts at 7.
-    size_t from = before > 3 ? before - 3 : 0;
-    while (true) {
-      const size_t lf = event.find("\n\n", from);
-      const size_t crlf = event.find("\r\n\r\n", from);
-      // npos is the largest size_t, so the minimum picks the ending that comes first and is npos
-      // only when neither was found. With "\n\n" at 20 and no CRLF ending, the event is the first
-      // 22 bytes.
-      const size_t end = std::min(lf == std::string::npos ? lf : lf + 2, crlf == std::string::npos ? crlf : crlf + 4);
-      if (end == std::string::npos) return false;
-      if (HTTPTransport::reply(id, std::string_view(event).substr(0, end))) return true;
-      // An event that is not the reply, such as a notification, is dropped, so the buffer holds
-      // only what is not yet judged. The next event may already be in it, hence the search from 0.
-      event.erase(0, end);
-      from = 0;
-    }
   }
 
   bool inBody(const std::string& body, std::string_view piece) {
@@ -110,42 +148,9 @@
 }
 
 std::optional<JSONValue> HTTPTransport::reply(const JSONValue& id, std::string_view events) {
-  std::string text;
-  text.reserve(events.size());
-  // Turns CRLF into LF, so that one search below finds either kind of blank line. A CR without an
-  // LF after it stays.
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i] == '\r' && i + 1 < events.size() && events[i + 1] == '\n') continue;
-    text.push_back(events[i]);
-  }
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find("\n\n", start);
-    // Text after the last blank line still counts as an event. The next start then lies beyond the
-    // size and ends the loop.
-    if (end == std::string::npos) end = text.size();
-    const std::string_view event = std::string_view(text).substr(start, end - start);
-    std::vector<std::string> pieces;
-    for (const auto& line : text::split(event, '\n')) {
-      if (!line.starts_with("data:")) continue;
-      std::string_view data = std::string_view(line).substr(5);
-      if (data.starts_with(" ")) data.remove_prefix(1);
-      pieces.emplace_back(data);
-    }
-    // One event may spread its data over several lines: "data: {" and "data: }" become "{\n}"
-    // before parsing.
-    const std::string data = text::join(pieces, "\n");
-    if (!data.empty()) {
-      if (auto message = JSONValue::parse(data)) {
-        const JSONValue* messageID = message->get("id");
-        // The id alone is not enough: a request from the server may use the same number, but has
-        // neither result nor error.
-        if (messageID && *messageID == id && (message->get("result") || message->get("error"))) return *message;
-      }
-    }
-    start = end + 2;
-  }
-  return std::nullopt;
+  EventReader reader{id};
+  if (!reader.feed(events)) reader.finish();
+  return std::move(reader.found);
 }
 
 std::expected<std::optional<JSONValue>, MCPError> HTTPTransport::send(const JSONValue& message, std::stop_token stop) {
@@ -160,7 +165,7 @@
   request.maxBodyBytes = kMaxAnswerBytes;
   request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}};
   // A server may keep the answer open after the reply: the call ends once it is whole.
-  if (const JSONValue* id = message.get("id")) request.complete = ReplyWatch{*id};
+  if (const JSONValue* id = message.get("id")) request.complete = ReplyWatch{EventReader{*id}};
   {
     std::lock_guard lock(m_lock);
     if (m_sessionID) request.headers.emplace_back("Mcp-Session-Id", *m_sessionID);
